The main window's icon is loaded when its class is registered, in the sizes of the system's one scaling. On a monitor with another scaling the system has to stretch or shrink that picture, so the icon in the title bar and on the taskbar can look blurred beside sharp text and controls. The main window should carry its icon in the sizes of the monitor that it is on, both when it opens and after it moves to a monitor with another scaling. Systems without per-monitor scaling should look as they do today.

The icon of the main window is set in one place: `register_class()` fills `hIcon` and `hIconSm` with what `load_icon()` returns for `GetSystemMetrics(SM_CXICON)`, `GetSystemMetrics(SM_CXSMICON)` and the matching heights. Those metrics describe the system's own scaling, which for a program that is aware of each monitor is that of the primary monitor at sign-in. They say nothing about the monitor on which the window stands. The class is registered before the window exists, so at that point there is no monitor to ask about either.

The rest of the window does follow its monitor. `WM_DPICHANGED` takes the rectangle that the system suggests, calls `SetWindowPos` with it and then `on_size()`, so the controls are placed anew. The icon is left out of that. After a move between monitors the class still offers the same two pictures, and the system scales them to whatever size the title bar and the taskbar need now.

Take a primary monitor at 96 dpi and a second one at 144 dpi. With the usual metrics the class holds a small icon of 16 by 16 pixels and a large one of 32 by 32. When the window is dragged to the second monitor, the title bar wants 24 by 24, and today it gets the 16 pixel picture enlarged by half. With the change, `WM_DPICHANGED` leads to `fit_icons()`, which reads 24 and 48 for 144 dpi, loads the icon in both sizes and hands them over with `WM_SETICON`. When the window is dragged back, the metrics are 16 and 32 again, which differ from the stored sizes, so both icons are replaced once more.

`WM_SETICON` is the right means because it belongs to the window and takes precedence over the class. Changing the class icons with `SetClassLongPtr` would also work, but the class describes every window of its kind, whereas the scaling is a property of this one window and its monitor. I keep the two class icons as they are. They are the fallback when an icon cannot be loaded in a fitting size, and what the window shows until it gets its own.

For the sizes I need the dots per inch of the monitor alone. `text_dpi()` is already at hand, but it is enlarged by the text size that the user has set, and that would make the icon larger than the size that the system reports for the monitor. So I ask `GetDpiForWindow` for the scaling and `GetSystemMetricsForDpi` for the metrics. Both came with Windows 10 1607, and `user_function()` exists for functions of user32 that older systems lack, so the program still starts where they are absent.

On such an older system `monitor_dpi()` returns 0, and `metric_at()` falls back to `GetSystemMetrics`. With metrics of 16 and 32 the window then gets icons of 16 and 32 pixels, the same sizes as the class icons, so nothing looks different there. The same fallback covers a failing `GetDpiForWindow`, which also reports 0. I prefer this to skipping the work on old systems, because one path for all of them is easier to follow.

Ownership needs some care. `load_icon()` passes `LR_SHARED` today, which makes the system keep the picture and is meant for standard sizes. The documentation of `LoadImage` advises against it for other sizes, and 24 or 40 pixels are exactly that. So `load_icon()` gets a third parameter: the class icons go on passing `LR_SHARED`, while the window's own icons pass `LR_DEFAULTCOLOR` and are ours to destroy. Without that, each move between monitors would either leave an icon behind or depend on how the system's cache treats sizes.

`replace_icon()` therefore sends `WM_SETICON` first and destroys the previous icon afterwards, so the window never refers to a handle that is already gone. It destroys the handle that it stored itself, not the one that `WM_SETICON` returns, because another program may have sent that message too and its icon is not ours. When the window is destroyed, `drop_icons()` uses the same function with a null icon, which also resets the stored sizes.

A comparison with the stored sizes comes before any loading. If the sizes are the ones that the window already has, `fit_icons()` does nothing for that kind of icon. Width and height start at 0, so the first call always loads. If `load_icon()` returns null, the loop goes on and the window keeps its previous icon or that of the class. The sizes are not recorded in that case, so the next change of scaling tries again.

The first call belongs in `make_main_window()` directly after `place_first()` and before `ShowWindow`. By then the window has its place and thus its monitor, and the user never sees the icon change. It also comes after the branch that gives up when `create_controls()` fails, so no icon has been loaded in that case. In `WM_DPICHANGED` I call it before `SetWindowPos`. `GetDpiForWindow` already reports the new scaling when this message arrives, so the title bar that is drawn for the new size finds its picture ready.

The new functions have to stand before `main_procedure()`, since it calls them, and `load_icon()` has to move up with them. The two entries for the large and the small icon live in a `std::array`, which needs its header. `open_window()` keeps its signature and its result, so the call in `src/app/program.cpp` is not affected. The hidden window that stands in when there is no place for a visible one needs no icon and gets none.

A check needs a real desktop, so it will probably stay a manual one. It should send `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` and compare the bitmap sizes with `GetSystemMetricsForDpi` at the window's scaling: once after opening, once after a move to a monitor with another scaling, and once after the way back. Many such moves should also leave the number of the process's user objects where it was, which shows that the replaced icons are really destroyed. Whether the icon is perfectly sharp at a given size still depends on the pictures in the resource, because `LoadImageA` scales the nearest one where the exact size is missing.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -77,6 +78,65 @@
   return 0;
 }
 
+/// The program's icon in one size. `sharing` is LR_SHARED for one that the system keeps, LR_DEFAULTCOLOR for one that
+/// the caller destroys.
+HICON load_icon(int width, int height, UINT sharing) {
+  return reinterpret_cast<HICON>(
+      ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SECTORIX_ICON), IMAGE_ICON, width, height, sharing));
+}
+
+/// An icon of the main window's own, which goes before that of its class.
+struct WindowIcon {
+  WPARAM kind;  // ICON_BIG or ICON_SMALL
+  int width_metric;
+  int height_metric;
+  HICON icon = nullptr;
+  int width = 0;  // as loaded
+  int height = 0;
+};
+
+std::array<WindowIcon, 2> window_icons{
+    {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}};
+
+/// The scaling of the window's monitor without the text size that the user has set; 0 where the system has only one.
+UINT monitor_dpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = user_function<DpiForWindow>("GetDpiForWindow");
+  return dpi_for_window == nullptr ? 0 : dpi_for_window(window);
+}
+
+/// One of the system's metrics at `dpi`; at the system's one scaling for 0.
+int metric_at(int metric, UINT dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  static const auto metric_for_dpi = user_function<MetricForDpi>("GetSystemMetricsForDpi");
+  return metric_for_dpi == nullptr || dpi == 0 ? ::GetSystemMetrics(metric) : metric_for_dpi(metric, dpi);
+}
+
+/// Gives the window `icon` in place of its own one of this kind, which is destroyed; null for that of the class.
+void replace_icon(HWND window, WindowIcon* shown, HICON icon, int width, int height) {
+  ::SendMessageA(window, WM_SETICON, shown->kind, reinterpret_cast<LPARAM>(icon));
+  if (shown->icon != nullptr) ::DestroyIcon(shown->icon);
+  shown->icon = icon;
+  shown->width = width;
+  shown->height = height;
+}
+
+/// Gives the window its icons in the sizes of the monitor that it is on, so that the system need not stretch them.
+void fit_icons(HWND window) {
+  const UINT dpi = monitor_dpi(window);
+  for (WindowIcon& shown : window_icons) {
+    const int width = metric_at(shown.width_metric, dpi);
+    const int height = metric_at(shown.height_metric, dpi);
+    if (width == shown.width && height == shown.height) continue;
+    HICON const fitting = load_icon(width, height, LR_DEFAULTCOLOR);
+    if (fitting != nullptr) replace_icon(window, &shown, fitting, width, height);
+  }
+}
+
+void drop_icons(HWND window) {
+  for (WindowIcon& shown : window_icons) replace_icon(window, &shown, nullptr, 0, 0);
+}
+
 LRESULT CALLBACK main_procedure(HWND window, UINT message, WPARAM word, LPARAM long_word) {
   switch (message) {
     case WM_COMMAND:
@@ -88,6 +148,7 @@
       return 0;
     case WM_DPICHANGED: {
       const RECT& place = *reinterpret_cast<const RECT*>(long_word);
+      fit_icons(window);
       ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       on_size();
@@ -133,6 +194,7 @@
     case WM_ENDSESSION:
       return on_session_end(message, word);
     case WM_DESTROY:
+      drop_icons(window);
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -147,18 +209,13 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-HICON load_icon(int width, int height) {
-  return reinterpret_cast<HICON>(
-      ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SECTORIX_ICON), IMAGE_ICON, width, height, LR_SHARED));
-}
-
 bool register_class() {
   WNDCLASSEXA main_class{};
   main_class.cbSize = sizeof(main_class);
   main_class.lpfnWndProc = main_procedure;
   main_class.hInstance = ::GetModuleHandleA(nullptr);
-  main_class.hIcon = load_icon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
-  main_class.hIconSm = load_icon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+  main_class.hIcon = load_icon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_SHARED);
+  main_class.hIconSm = load_icon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   main_class.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   main_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
   main_class.lpszClassName = kClassName;
@@ -223,6 +280,7 @@
   }
   const Stillness still;
   place_first();
+  fit_icons(main.window);
   place_all();
   show_fields();
   main.focus = ::GetNextDlgTabItem(main.window, nullptr, FALSE);
